The paint tests only ever run with the project's phase icons switched on, so a class icon that ignored the switch would go unnoticed. Cover the switched-off case as well: no phase picture on screen or in print, while the class outline is still drawn.

`PhaseIcons` is the `ClassModelContext` the paint tests use, and its `GetShowPhaseIcons` returns a constant `true`. `ClassModelContext` itself answers `false`, and the real answer is one of the open project's phase switches, so both values occur in the program. With the constant, a `CClass::Paint` that stopped asking the context and always drew the picture would give the same pixels, and nothing that uses this context could tell the difference.

I make the answer a public field of `PhaseIcons` that starts as `true`, so tests that do not touch it still get the answer they get today. A second context class returning `false` would also work, but it would have to be installed in place of the first one, and comparing the two states within one test would be clumsier. With a field, one test can paint the same class under both settings, and the switched-on pass proves that the sampled pixels really lie inside the picture. Without that pass, a check for a missing colour could succeed simply because it looks in the wrong place.

For the class in (10, 10, 210, 170), the Analysis picture gives the colour 0xC8, 0x32, 0x32 at (35, 65) when the switch is on, and that colour must be absent there when it is off. Under the present `return true`, the second state cannot be reached at all. I also check that the outline at (10, 140) is black in both passes, so that a class that paints nothing does not count as a correctly hidden picture.

Printing needs its own check because the phase then has a monochrome form, which a colour test would miss. For Testing the lowest bar is filled, so (45, 79) is black with the switch on and must not be black with it off. I expect the switch to be read before either form is chosen, but that is an inference about `CClass::Paint`, and this check pins it down. The printing flag is program-wide state, so the test clears it after each printed image; otherwise the second pass would paint its screen image in print mode.

@@ -23,7 +23,8 @@
 
 class PhaseIcons : public ClassModelContext {
 public:
-  bool GetShowPhaseIcons() override { return true; }
+  bool GetShowPhaseIcons() override { return show; }
+  bool show = true;  // the project's switch, on unless a test turns it off
 };
 
 template <class Draw>
@@ -106,6 +107,26 @@
   EXPECT_TRUE(DarkNear(tick, 26, 24));
   EXPECT_TRUE(Is(tick, 40, 4, 255, 255, 255));
   SetPrintingDiagram(false);
+}
+
+// With the project's switch off a class has no phase picture, neither on the screen nor in print.
+TEST_F(ClassPaint, ThePhasePictureFollowsTheProjectsSwitch) {
+  CClass cls(nullptr, "A", Rect{10, 10, 210, 170});
+  const auto draw = [&](wxDC& dc) { cls.Paint(dc, Rect{0, 0, 240, 200}); };
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "switch on" : "switch off");
+    context.show = shown;
+    cls.SetPhase(kPhaseAnalysis);
+    wxImage screen = Paint(240, 200, draw);
+    EXPECT_EQ(Is(screen, 35, 65, 0xC8, 0x32, 0x32), shown) << "the Analysis picture";
+    EXPECT_TRUE(Is(screen, 10, 140, 0, 0, 0)) << "the outline is drawn either way";
+
+    cls.SetPhase(kPhaseTesting);
+    SetPrintingDiagram(true);
+    wxImage printed = Paint(240, 200, draw);
+    SetPrintingDiagram(false);
+    EXPECT_EQ(Is(printed, 45, 79, 0, 0, 0), shown) << "the lowest bar of the printed form";
+  }
 }
 
 // The longest run of dark pixels in row y between x0 and x1.
